fill writes only the whole frames that fit in the device's buffer. When the buffer's length is not a whole number of frames, the bytes after the last whole frame keep whatever they held before, and the device may play that as a click. On an unsigned 16-bit output even zeroed memory is wrong, because 0 there is the lowest level and not the middle.

Please have fill put silence, as the output's own sample type expresses it, into that remainder. Buffers that hold only whole frames should get the same bytes as today, and the reported peak should stay the same.

fill is given a byte buffer and should leave all of it in a state the device can play. At present it computes samples as buffer.size() / size, which counts every complete sample that fits, whether or not those samples make up whole frames. The loop then takes a piece of those samples and asks for piece / channels mono samples. That integer division rounds down, so a last piece that ends in the middle of a frame loses its partial frame.

The loss goes unnoticed because done still advances by the full piece. The loop ends believing that everything is covered, while write_frames has only stored mono.size() times channels samples. A second remainder comes from the first division: if the buffer's length is not a multiple of the sample size, the odd bytes at the end are never counted at all. In both cases the memory keeps its earlier contents.

A stereo U16 buffer of 14 bytes shows it. Today samples is 7, the only piece is 7 (assuming the piece cap is larger than that), and 7 / 2 gives 3 mono samples. Three frames of 4 bytes are written, which is 12 bytes, and the last 2 bytes stay untouched. If the host cleared the buffer beforehand, those bytes read as 0, and the U16 conversion maps -32,768 to 0. So a cleared tail is not quiet on this type: it is a full negative swing on one channel.

With the new lines, samples becomes 14 / 4 * 2, which is 6. The same three frames are rendered and written, and the 2 bytes from offset 12 onward go to write_silence. That function stores one converted zero, and 0 with its top bit flipped is 0x8000, the middle of the unsigned range. The device therefore receives three frames of the mix followed by a resting level.

The obvious shortcut is a memset of the tail to zero, since cstring is already in use for memcpy. It would be right for I16 and F32, but wrong for U16 for the reason above. A separate table of silence values per type would work, but it would state the U16 midpoint a second time. I prefer to move the existing switch out of write_frames into write_sample, which converts one sample and stores it. write_frames then calls it per channel, and write_silence calls it with 0, so silence is by construction whatever the mix's own zero becomes.

Another option is to render one more mono sample and write as many of its channels as fit. I reject that, because it would consume a sample of the mix for a frame the device cannot play in full, and the next buffer would then start one sample later than it does today. Silence costs nothing in the mix and leaves the position of every voice where the present code leaves it. It also keeps the peak honest, because the magnitude loop still sees exactly the samples it sees now.

Rounding samples down to whole frames also simplifies the loop. Both the remaining count and the cap that next_piece applies are then multiples of channels, so every piece is one too, and piece / channels is exact. I want a short comment at that division, because its correctness rests on the rounding done earlier in the function. The divisor size * channels cannot be zero: channels is raised to at least 1 just above, and every sample type has a nonzero size.

The smallest buffers deserve a thought. With six I16 channels and 8 bytes, the present code gets samples equal to 4 and a piece of 4, so it asks the mixers for an empty span and writes nothing. The new code gets samples equal to 0, the loop does not run, and all 8 bytes become four zero samples. The one difference on the mixer side is that a render call with an empty span no longer happens. Such a call probably has no effect, since render is declared as filling its output span, but that is worth checking.

Bytes that do not even make up one sample need a rule too. Take stereo F32 with 30 bytes. Today 7 samples are counted, 24 bytes are written and 6 are left alone. Afterwards the 6 bytes receive one 0.0F and then two zero bytes. No value of the output type fits in those two bytes, so zero is not really silence there; it only keeps earlier contents out. An exact buffer gives an empty remainder, and write_silence then writes nothing.

The silence does not depend on the bank, so I write it after the block that holds the bank's mutex. That way the lock is not held for work that the mix does not need. Its place relative to raise_peak does not matter, because silence has magnitude 0 and raise_peak never lowers the peak.

Tests should prefill the buffer with a recognisable byte such as 0xAA and then check the tail for each sample type: 0x8000 for U16, 0 for I16 and 0.0F for F32. One case should use a length that leaves bytes smaller than a sample, and one a buffer shorter than a single frame. A last case should compare a buffer of whole frames with the first part of one that has a few extra bytes, starting from identical banks, and expect equal bytes there and an equal peak. No signature changes, so whoever calls fill needs no adjustment.

@@ -17,28 +17,44 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Writes one sample of the mix at out, converted to the device's type.
+void write_sample(std::int16_t s, SampleType type, std::uint8_t* out)
+{
+    switch (type) {
+    case SampleType::I16:
+        put(out, s);
+        break;
+    case SampleType::U16:
+        // Flipping the top bit moves the middle from 0 to 32,768 and keeps the order:
+        // -32,768 becomes 0 and 32,767 becomes 65,535.
+        put(out, static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000U));
+        break;
+    case SampleType::F32:
+        put(out, static_cast<float>(s) / 32'768.0F);
+        break;
+    }
+}
+
 // Frame f of the piece gets mono sample f in each of its channels.
 void write_frames(
     std::span<const std::int16_t> mono, SampleType type, std::size_t channels, std::uint8_t* out)
 {
     const std::size_t size = bytes_per_sample(type);
     for (const std::int16_t s : mono) {
-        for (std::size_t c = 0; c < channels; ++c, out += size) {
-            switch (type) {
-            case SampleType::I16:
-                put(out, s);
-                break;
-            case SampleType::U16:
-                // Flipping the top bit moves the middle from 0 to 32,768 and keeps the order:
-                // -32,768 becomes 0 and 32,767 becomes 65,535.
-                put(out, static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000U));
-                break;
-            case SampleType::F32:
-                put(out, static_cast<float>(s) / 32'768.0F);
-                break;
-            }
-        }
+        for (std::size_t c = 0; c < channels; ++c, out += size)
+            write_sample(s, type, out);
     }
+}
+
+// Fills rest with silence. It goes through the mix's own conversion, because silence is not zero
+// bytes in every type: for U16 it is 32,768.
+void write_silence(std::span<std::uint8_t> rest, SampleType type)
+{
+    const std::size_t size = bytes_per_sample(type);
+    for (; rest.size() >= size; rest = rest.subspan(size))
+        write_sample(0, type, rest.data());
+    // Too few bytes for a sample hold no level; zeros only keep the old contents out.
+    std::ranges::fill(rest, std::uint8_t { 0 });
 }
 
 // Negates in 32 bits, because 32,768, the magnitude of -32,768, fits the unsigned result but not
@@ -82,7 +98,9 @@
     // At least 1, since each piece's length is divided by it below.
     const std::size_t channels = std::max<std::size_t>(1, feed.channels);
     const std::size_t size = bytes_per_sample(feed.type);
-    const std::size_t samples = buffer.size() / size;
+    // The samples of the whole frames that fit; the bytes after them get silence, not a part of a
+    // frame, so that the mix does not move on by a sample that is not played in full.
+    const std::size_t samples = buffer.size() / (size * channels) * channels;
     const auto mono_area = std::span(feed.scratch).first(PIECE_FRAMES);
     const auto mixer_scratch = std::span(feed.scratch).subspan(PIECE_FRAMES);
     std::uint16_t peak = 0;
@@ -92,6 +110,7 @@
         std::lock_guard lock(feed.bank->mutex);
         for (std::size_t done = 0; done < samples;) {
             const std::size_t piece = next_piece(samples - done, channels);
+            // Exact: samples and the cap are both whole frames, so each piece is too.
             const auto mono = mono_area.first(piece / channels);
             feed.bank->mixers.render(mono, mixer_scratch);
             for (const std::int16_t s : mono)
@@ -100,6 +119,8 @@
             done += piece;
         }
     }
+    // Needs nothing of the bank, so it is done without the lock.
+    write_silence(buffer.subspan(samples * size), feed.type);
     raise_peak(*feed.peak, peak);
 }
 
